The delay model can take UT1-UTC and the pole coordinates into account, but the delay model tests only exercise it without them. A wrong sign or a swapped pole coordinate would pass here. Please check the Earth orientation path against ERFA: the UT1-shifted rotation and its derivatives, the polar-motion matrix, and the station delays built on both. Passing no orientation, or a zero UT1 offset, should be shown to leave the bits unchanged. The ERFA-composed station delay test also states a formula for delay[k] but compares just delay[0], so it should cover the four derivatives too.

The model has two ways in. One takes a source and a UTC second; the other also takes a table of Earth orientation, which shifts the sidereal rotation to UT1 and applies the polar-motion matrix to the station. The reference helper here, erfa_rotation_angle, takes only t and hands the UTC date straight to eraGmst82. It therefore has no means of describing a rotation at UT1, and no reference delay built on it can describe one either.

This matters because mistakes in this area are quiet. A reversed sign on UT1-UTC, exchanged pole coordinates or a transposed polar-motion matrix still give a smooth and plausible delay. Only an independent reference exposes them, and ERFA is already that reference for the rest of the chain.

There is a second gap in MatchesDelayComposedFromErfa. Its comment gives the formula for delay[k], with the k-th time derivative of the rotation, but its assertions use ours.delay[0] alone. DerivativesPredictTheNextSeconds does use the higher terms, but only through a Taylor sum over at most 30 seconds with a tolerance of 3e-11 s. For a station 6.4e6 m from the geocentre the fourth derivative is at most about 6e-19 s/s^4, which contributes about 2e-14 s after 30 seconds. A wrong delay[4] would go unnoticed there.

I start from the reference angle. erfa_rotation_angle gets an optional ut1_minus_utc in seconds, added to the day fraction given to eraGmst82 and to nothing else. The nutation and the obliquity in the equation of the equinoxes stay at the UTC epoch, because the model takes both from nutation_matrix(t) and applies UT1 only to the GMST. With the default of 0.0 the sum leaves d.d2 as it is, so the existing callers get the same angle.

The sidereal rate and the matrix of the k-th derivative are worked out inline in DerivativeMatricesFollowTheSiderealRate. The station delay comparison now needs both, so I move them into helpers beside the angle rather than write them a second time. The formula is unchanged: the rate is the ERFA GMST advance over the hour around t, and for k of 1 or more the third row and column are zero. The old test keeps its tolerance and its check of the rate against -7.2921158e-5.

On top of these sits one function that composes delay[k] entirely from ERFA. It turns the station by the transpose of the eraPom00 matrix, then by the k-th derivative of the rotation, and takes the dot product with the source direction over -c. The transpose is needed because eraPom00 goes from the pole's frame to terrestrial coordinates, while the model's matrix goes the other way. With zero orientation the function reduces to the present composition, so one reference serves both forms of the model.

I could instead compare the orientation frame with the model's own polar_motion_matrix and earth_rotation_matrices. That would pin how the parts are put together, but a shared sign error would cancel out. I prefer ERFA for the values and keep bit comparisons for the two places where the interface promises identical bits: a zero UT1 offset and a null orientation pointer. For the frames I compare the members separately, since delay_frame probably has padding after its 32-bit epoch and a memcmp of the whole struct would read it.

The table needs values whose interpolation is known in advance. The series uses 4-point Lagrange interpolation, which reproduces any polynomial up to the third degree, so I make the test values at most cubic in the days since the start of the table. The expected orientation at any second is then the polynomial itself, and the test never asks the series for its own answer. Six daily records leave a span from the second to the fifth, and the random seconds stay inside it. The three start dates lie well away from leap seconds, because the series interpolates UT1-TAI and a jump in TAI-UTC would break the assumed polynomial.

A worked example shows how large the effect is. Two days after the start of a table, the test values are UT1-UTC = -0.44748 s, x_p = 0.12408" and y_p = 0.407008". The time offset alone turns the Earth by about 3.26e-5 rad, which can move the delay of a station at 6.4e6 m by up to about 7e-7 s. The y_p term can move it by up to about 4e-8 s. At present the reference angle for that second is the same whatever UT1-UTC is. With the new argument it moves by that amount, and the comparison holds to 5e-14 s, so losing either effect or reversing its sign would show clearly.

The derivatives shrink by a factor of about 7.3e-5 with each order, so one absolute tolerance cannot serve them all. I divide each difference by |w|^k times 6.4e6 m over c and require less than 1e-11. The reference rate carries the rounding of two GMST values over an hour, below 1e-12 in relative terms, and the fourth power multiplies that by four. The limit therefore leaves room for ERFA's rounding, and it is the relative limit that the matrix test already uses.

The polar-motion matrix also gets its own comparison, with pole coordinates of up to 0.8" either way. The order of the two rotations shows up only in an element of size x_p·y_p, about 1.5e-11 at the largest offsets. That is small, but it is four orders of magnitude above the 1e-15 tolerance, so realistic offsets are enough to tell the two orders apart.

Two checks rest on geometry instead of a composed reference. A station placed where the moved rotation axis meets the terrestrial frame must have derivatives that vanish to rounding, which fails if the pole is displaced in the wrong direction. With the pole at the origin, a UT1 offset must act exactly like that many seconds of further rotation, so the shifted delay must equal the Taylor sum of the plain record at dt = UT1-UTC. DerivativesPredictTheNextSeconds already writes out that sum, so I turn it into a shared helper and leave that test's limit at 3e-11.

The source direction must not depend on the orientation, since UT1 and the pole act only on the station side. In the ERFA comparison I therefore require source_of_date to match the plain frame bit for bit. The same test includes a station on the terrestrial z axis. Without polar motion its derivatives are zero, but with it they are not, so a matrix missing from the derivative rotations would be caught there.

Interpolation across a leap second and behaviour at the ends of the span belong to the orientation series rather than to the delay model, so I keep away from them. The existing assertions keep their limits, and the four derivatives join delay[0] in the ERFA-composed test. The only new includes are the headers for the orientation series and its record type, which station_delay.h already depends on.

@@ -1,5 +1,6 @@
 // Geometric delay model against ERFA (precession, obliquity, nutation matrix,
-// sidereal rotation, aberration) and against the physics of the geometry.
+// sidereal rotation, polar motion, aberration) and against the physics of the
+// geometry.
 #include <erfa.h>
 #include <erfam.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include "delay_model.h"
+#include "earth_orientation.h"
+#include "eop_record.h"
 #include "station_delay.h"
 #include "time_conversions.h"
 
@@ -64,13 +67,32 @@
   *deps = eps + eps_rate + eps_bias;
 }
 
-// Minus the Greenwich apparent sidereal time from ERFA: IAU 1982 GMST plus the
-// equation of the equinoxes dpsi·cos(eps0).
-double erfa_rotation_angle(int32_t t) {
+// Minus the Greenwich apparent sidereal time from ERFA: IAU 1982 GMST at UT1 =
+// UTC + ut1_minus_utc (seconds) plus the equation of the equinoxes
+// dpsi·cos(eps0), which stays at the UTC epoch as in the model.
+double erfa_rotation_angle(int32_t t, double ut1_minus_utc = 0.0) {
   const erfa_date d = erfa_date_of(t);
   double dpsi = 0.0, deps = 0.0;
   erfa_total_nutation(d, &dpsi, &deps);
-  return -(eraGmst82(d.d1, d.d2) + dpsi * std::cos(eraObl80(d.d1, d.d2)));
+  return -(eraGmst82(d.d1, d.d2 + ut1_minus_utc / ERFA_DAYSEC) + dpsi * std::cos(eraObl80(d.d1, d.d2)));
+}
+
+// The rate of that angle, rad/s: minus ERFA's GMST advance over the hour
+// around t.
+double erfa_rotation_rate(int32_t t) {
+  const erfa_date before = erfa_date_of(t - 1800), after = erfa_date_of(t + 1800);
+  return -std::remainder(eraGmst82(after.d1, after.d2) - eraGmst82(before.d1, before.d2), ERFA_D2PI) / 3600.0;
+}
+
+// The k-th time derivative of R3(angle) turning at the given rate: rate^k
+// R3(angle + k pi/2), for k > 0 without its third row and column.
+void erfa_rotation_derivative(double angle, double rate, int k, double out[3][3]) {
+  eraIr(out);
+  eraRz(angle + k * ERFA_DPI / 2, out);
+  if (k == 0) return;
+  const double scale = std::pow(rate, k);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) out[i][j] = (i < 2 && j < 2) ? scale * out[i][j] : 0.0;
 }
 
 double max_element_difference(const matrix3& ours, double reference[3][3]) {
@@ -114,6 +136,66 @@
 
 station_delay delay_at(const station_position& station, const source_direction& source, int32_t t) {
   return compute_station_delay(compute_delay_frame(source.ra, source.dec, t), station);
+}
+
+// This model's aberrated direction turned to the true axes of date by ERFA.
+void erfa_source_of_date(int32_t t, const source_direction& source, double out[3]) {
+  const vector3 s = apparent_source_vector(t, source.ra, source.dec);
+  const double s_j2000[3] = {s.x, s.y, s.z};
+  erfa_true_direction(t, s_j2000, out);
+}
+
+constexpr earth_orientation no_orientation{0.0, 0.0, 0.0};
+
+// delay[k] composed from ERFA: the station turned by the polar motion, then by
+// the k-th derivative of the sidereal rotation at UT1, dotted with the source
+// direction of date over -c. eraPom00 goes from the pole's frame to the
+// terrestrial one, so its transpose acts on the station.
+double erfa_delay(int32_t t, double s_true[3], const station_position& station, const earth_orientation& eop, int k) {
+  double pole[3][3], r[3][3], x[3] = {station.x, station.y, station.z}, w[3], b[3];
+  eraPom00(eop.x_p, eop.y_p, 0.0, pole);
+  eraTrxp(pole, x, w);
+  erfa_rotation_derivative(erfa_rotation_angle(t, eop.ut1_minus_utc), erfa_rotation_rate(t), k, r);
+  eraRxp(r, w, b);
+  return -eraPdp(s_true, b) / c;
+}
+
+// Largest size of delay[k] for a station 6.4e6 m from the geocentre.
+double derivative_size(int32_t t, int k) { return std::pow(std::fabs(erfa_rotation_rate(t)), k) * 6.4e6 / c; }
+
+// The delay dt seconds after the record's epoch, from its Taylor series.
+double extrapolated_delay(const station_delay& base, double dt) {
+  double sum = 0.0, factorial = 1.0;
+  for (int k = 0; k < 5; ++k) {
+    if (k > 0) factorial *= k;
+    sum += base.delay[k] * std::pow(dt, k) / factorial;
+  }
+  return sum;
+}
+
+// First days (0 h UTC) of the orientation tables: 2003-02-01, 2014-05-11 and
+// 2019-03-10, all far from a leap second. Each table has one record a day.
+constexpr int32_t orientation_starts[] = {1044057600, 1399766400, 1552176000};
+constexpr int orientation_days = 6;
+
+// Orientation of realistic size, at most cubic in the days since start, so that
+// 4-point interpolation gives it back to rounding at every second.
+eop_record orientation_record(int32_t start, int32_t t) {
+  const double d = (t - start) / 86400.0;
+  return eop_record{t, 0, -0.45 + 1.3e-3 * d - 2e-5 * d * d, 0.12 + 2.1e-3 * d - 3e-5 * d * d,
+                    0.41 - 1.5e-3 * d + 1e-6 * d * d * d};
+}
+
+earth_orientation_series orientation_table(int32_t start) {
+  std::vector<eop_record> records;
+  for (int day = 0; day < orientation_days; ++day) records.push_back(orientation_record(start, start + day * 86400));
+  return earth_orientation_series(records.data(), static_cast<int>(records.size()));
+}
+
+// The same orientation at t straight from the polynomials, pole in radians.
+earth_orientation orientation_of_date(int32_t start, int32_t t) {
+  const eop_record r = orientation_record(start, t);
+  return earth_orientation{r.ut1_minus_utc, r.x_p * ERFA_DAS2R, r.y_p * ERFA_DAS2R};
 }
 
 TEST(PrecessionMatrix, MatchesErfaPmat76) {
@@ -182,25 +264,75 @@
   // row and column; the rate w is ERFA's GMST advance over one hour (its
   // rounding, 1e-13 rad, gives 3e-17 rad/s).
   for (int32_t t : {epoch_1980 + 5000, j2000_unix_seconds, 1700000000, epoch_2038 - 7}) {
-    const erfa_date d0 = erfa_date_of(t - 1800), d1 = erfa_date_of(t + 1800);
-    const double rate = -std::remainder(eraGmst82(d1.d1, d1.d2) - eraGmst82(d0.d1, d0.d2), ERFA_D2PI) / 3600.0;
+    const double rate = erfa_rotation_rate(t);
     const nutation_of_date n = nutation_matrix(t);
     const earth_rotation e = earth_rotation_matrices(t, n.mean_obliquity, n.longitude);
     const double a = std::atan2(e.e[0](0, 1), e.e[0](0, 0));
     for (int k = 1; k <= 4; ++k) {
-      double r[3][3];
-      eraIr(r);
-      eraRz(a + k * ERFA_DPI / 2, r);
+      double expected[3][3];
+      erfa_rotation_derivative(a, rate, k, expected);
       const double scale = std::pow(rate, k);
       for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-          const double expected = (i < 2 && j < 2) ? scale * r[i][j] : 0.0;
-          EXPECT_NEAR(e.e[k](i, j), expected, std::fabs(scale) * 1e-11) << "E" << k << " (" << i << "," << j << ") at " << t;
+          EXPECT_NEAR(e.e[k](i, j), expected[i][j], std::fabs(scale) * 1e-11) << "E" << k << " (" << i << "," << j << ") at " << t;
         }
       }
     }
     EXPECT_NEAR(rate, -7.2921158e-5, 1e-12);
   }
+}
+
+TEST(EarthRotation, Ut1OffsetTurnsTheAngleAndKeepsTheRate) {
+  // UTC is kept within 0.9 s of UT1, i.e. 6.6e-5 rad of rotation. ERFA takes
+  // the offset in the date of its GMST, this model in the time of day; the
+  // tolerance is that of the angle without an offset. The derivatives are
+  // compared in units of |w|^k.
+  double worst = 0.0, worst_derivative = 0.0;
+  for (int32_t t : test_epochs()) {
+    const nutation_of_date n = nutation_matrix(t);
+    const double rate = erfa_rotation_rate(t);
+    for (double ut1_minus_utc : {-0.9, -0.2, 0.4, 0.9}) {
+      const earth_rotation e = earth_rotation_matrices(t, n.mean_obliquity, n.longitude, ut1_minus_utc);
+      const double angle = erfa_rotation_angle(t, ut1_minus_utc);
+      const double ours = std::atan2(e.e[0](0, 1), e.e[0](0, 0));
+      worst = std::max(worst, std::fabs(std::remainder(ours - angle, ERFA_D2PI)));
+      for (int k = 1; k <= 4; ++k) {
+        double reference[3][3];
+        erfa_rotation_derivative(angle, rate, k, reference);
+        worst_derivative =
+            std::max(worst_derivative, max_element_difference(e.e[k], reference) / std::pow(std::fabs(rate), k));
+      }
+    }
+  }
+  report("rotation angle at UT1 vs ERFA (rad)", worst);
+  report("rotation derivatives at UT1 vs ERFA (relative)", worst_derivative);
+  EXPECT_LT(worst, 1e-12);
+  EXPECT_LT(worst_derivative, 1e-11);
+}
+
+TEST(EarthRotation, ZeroUt1OffsetGivesTheSameBits) {
+  for (int32_t t : test_epochs()) {
+    const nutation_of_date n = nutation_matrix(t);
+    const earth_rotation plain = earth_rotation_matrices(t, n.mean_obliquity, n.longitude);
+    const earth_rotation zero = earth_rotation_matrices(t, n.mean_obliquity, n.longitude, 0.0);
+    EXPECT_EQ(std::memcmp(&plain, &zero, sizeof plain), 0) << "t=" << t;
+  }
+}
+
+TEST(PolarMotionMatrix, MatchesTransposedErfaPom00) {
+  // The order of the two rotations shows in an element of size x_p·y_p, 1.5e-11
+  // at the largest offsets here: far above the rounding of the elements.
+  double worst = 0.0;
+  for (double x_p : {-0.8, 0.0, 0.3, 0.8}) {
+    for (double y_p : {-0.8, 0.0, 0.5, 0.8}) {
+      double pole[3][3], reference[3][3];
+      eraPom00(x_p * ERFA_DAS2R, y_p * ERFA_DAS2R, 0.0, pole);
+      eraTr(pole, reference);
+      worst = std::max(worst, max_element_difference(polar_motion_matrix(x_p * ERFA_DAS2R, y_p * ERFA_DAS2R), reference));
+    }
+  }
+  report("polar-motion matrix elements vs eraPom00", worst);
+  EXPECT_LT(worst, 1e-15);
 }
 
 TEST(ApparentSource, AberrationMatchesErfaWithin03Arcseconds) {
@@ -236,14 +368,15 @@
 TEST(StationDelay, MatchesDelayComposedFromErfa) {
   // delay[k] = -(N P s)·(d^k/dt^k R3(a) x)/c with ERFA's precession, nutation
   // and sidereal time and this model's aberrated direction s. The rotation
-  // angle agrees to 1e-12 rad, so delay[0] to 1e-12·|x|/c < 3e-14 s.
+  // angle agrees to 1e-12 rad, so delay[0] to 1e-12·|x|/c < 3e-14 s. The
+  // derivatives are compared in units of their largest size, |w|^k·6.4e6 m/c.
   const station_position stations[3] = {station_at(-2353621.22, -4641341.47, 3677052.32),
                                     station_at(4075539.52, 931735.45, 4801629.35),
                                     station_at(-3950236.74, 2522347.55, -4311562.54)};
   std::mt19937_64 random(99);
   std::uniform_real_distribution<double> ra(0.0, 2 * ERFA_DPI), sin_dec(-1.0, 1.0);
   std::uniform_int_distribution<int32_t> epoch(epoch_1980, epoch_2038);
-  double worst = 0.0, worst_erfa_aberration = 0.0;
+  double worst = 0.0, worst_erfa_aberration = 0.0, worst_derivative = 0.0;
   for (int i = 0; i < 150; ++i) {
     const int32_t t = epoch(random);
     const source_direction source = source_at(ra(random), std::asin(sin_dec(random)));
@@ -255,17 +388,19 @@
     erfa_true_direction(t, s_j2000, s_true);
     erfa_aberrated(t, source.ra, source.dec, s_erfa);
     erfa_true_direction(t, s_erfa, s_true_erfa);
-    double r[3][3], x[3] = {station.x, station.y, station.z}, b[3];
-    eraIr(r);
-    eraRz(erfa_rotation_angle(t), r);
-    eraRxp(r, x, b);
-    const double delay = -eraPdp(s_true, b) / c;
-    worst = std::max(worst, std::fabs(ours.delay[0] - delay));
-    worst_erfa_aberration = std::max(worst_erfa_aberration, std::fabs(ours.delay[0] + eraPdp(s_true_erfa, b) / c));
+    worst = std::max(worst, std::fabs(ours.delay[0] - erfa_delay(t, s_true, station, no_orientation, 0)));
+    worst_erfa_aberration = std::max(
+        worst_erfa_aberration, std::fabs(ours.delay[0] - erfa_delay(t, s_true_erfa, station, no_orientation, 0)));
+    for (int k = 1; k < 5; ++k) {
+      const double difference = std::fabs(ours.delay[k] - erfa_delay(t, s_true, station, no_orientation, k));
+      worst_derivative = std::max(worst_derivative, difference / derivative_size(t, k));
+    }
   }
   report("delay[0] vs ERFA-composed delay, same aberration (s)", worst);
   report("delay[0] vs ERFA-composed delay with eraAb (s)", worst_erfa_aberration);
+  report("delay[1..4] vs ERFA-composed derivatives (relative)", worst_derivative);
   EXPECT_LT(worst, 5e-14);
+  EXPECT_LT(worst_derivative, 1e-11);
   // 0.3" (1.45e-6 rad) times 6.4e6 m / c.
   EXPECT_LT(worst_erfa_aberration, 1.45e-6 * 6.4e6 / c);
 }
@@ -349,12 +484,7 @@
   for (int32_t start : {1300000000, 1300060800 - 15}) {
     const station_delay base = delay_at(station, source, start);
     for (int dt = 1; dt <= 30; ++dt) {
-      double predicted = 0.0, factorial = 1.0;
-      for (int k = 0; k < 5; ++k) {
-        if (k > 0) factorial *= k;
-        predicted += base.delay[k] * std::pow(static_cast<double>(dt), k) / factorial;
-      }
-      EXPECT_NEAR(delay_at(station, source, start + dt).delay[0], predicted, 3e-11)
+      EXPECT_NEAR(delay_at(station, source, start + dt).delay[0], extrapolated_delay(base, dt), 3e-11)
           << "from " << start << " + " << dt;
     }
   }
@@ -417,6 +547,98 @@
   }
 }
 
+TEST(DelayFrame, NullOrientationGivesTheBitsOfThePlainForm) {
+  // Member by member: the frame may have padding after its epoch.
+  const source_direction source = source_at(4.4, 0.2);
+  for (int32_t t : test_epochs()) {
+    const delay_frame plain = compute_delay_frame(source.ra, source.dec, t);
+    const delay_frame with_null = compute_delay_frame(source.ra, source.dec, t, nullptr);
+    EXPECT_EQ(with_null.epoch, t);
+    EXPECT_EQ(std::memcmp(&plain.source_of_date, &with_null.source_of_date, sizeof plain.source_of_date), 0) << "t=" << t;
+    EXPECT_EQ(std::memcmp(plain.rotation, with_null.rotation, sizeof plain.rotation), 0) << "t=" << t;
+  }
+}
+
+TEST(DelayFrame, OrientationMatchesDelayComposedFromErfa) {
+  // UT1-UTC of -0.45 s moves a delay by up to 7e-7 s and a pole offset of 0.4"
+  // by up to 4e-8 s, so the tolerances of the delay without orientation show
+  // either one missing or reversed. The station on the terrestrial axis has
+  // derivatives through the polar motion alone.
+  const station_position stations[] = {station_at(-2353621.22, -4641341.47, 3677052.32),
+                                       station_at(4075539.52, 931735.45, 4801629.35),
+                                       station_at(-3950236.74, 2522347.55, -4311562.54), station_at(0, 0, 6356752.3)};
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> ra(0.0, 2 * ERFA_DPI), sin_dec(-1.0, 1.0);
+  std::uniform_int_distribution<int32_t> second(86400, (orientation_days - 2) * 86400);
+  double worst = 0.0, worst_derivative = 0.0;
+  for (int32_t start : orientation_starts) {
+    const earth_orientation_series table = orientation_table(start);
+    for (int i = 0; i < 20; ++i) {
+      const int32_t t = start + second(random);
+      ASSERT_TRUE(table.covers(t));
+      const source_direction source = source_at(ra(random), std::asin(sin_dec(random)));
+      const delay_frame frame = compute_delay_frame(source.ra, source.dec, t, &table);
+      const delay_frame plain = compute_delay_frame(source.ra, source.dec, t);
+      EXPECT_EQ(frame.epoch, t);
+      EXPECT_EQ(std::memcmp(&plain.source_of_date, &frame.source_of_date, sizeof plain.source_of_date), 0) << "t=" << t;
+      const earth_orientation eop = orientation_of_date(start, t);
+      double s_true[3];
+      erfa_source_of_date(t, source, s_true);
+      for (const station_position& station : stations) {
+        const station_delay ours = compute_station_delay(frame, station);
+        worst = std::max(worst, std::fabs(ours.delay[0] - erfa_delay(t, s_true, station, eop, 0)));
+        for (int k = 1; k < 5; ++k) {
+          const double difference = std::fabs(ours.delay[k] - erfa_delay(t, s_true, station, eop, k));
+          worst_derivative = std::max(worst_derivative, difference / derivative_size(t, k));
+        }
+      }
+    }
+  }
+  report("delay[0] with Earth orientation vs ERFA-composed delay (s)", worst);
+  report("delay[1..4] with Earth orientation vs ERFA-composed derivatives (relative)", worst_derivative);
+  EXPECT_LT(worst, 5e-14);
+  EXPECT_LT(worst_derivative, 1e-11);
+}
+
+TEST(DelayFrame, StationAtTheMovedPoleStaysOnTheAxis) {
+  // The rotation axis leaves the Earth in the terrestrial direction
+  // (x_p, -y_p, 1), the third column of eraPom00's matrix. A station there does
+  // not move: its derivatives vanish to rounding.
+  const double z = 6356752.3;
+  const source_direction source = source_at(3.9, 0.7);
+  for (int32_t start : orientation_starts) {
+    const int32_t t = start + 2 * 86400 + 12345;
+    const earth_orientation_series table = orientation_table(start);
+    const earth_orientation eop = orientation_of_date(start, t);
+    double pole[3][3], s_true[3];
+    eraPom00(eop.x_p, eop.y_p, 0.0, pole);
+    erfa_source_of_date(t, source, s_true);
+    const station_position station = station_at(z * pole[0][2], z * pole[1][2], z * pole[2][2]);
+    const station_delay d = compute_station_delay(compute_delay_frame(source.ra, source.dec, t, &table), station);
+    EXPECT_NEAR(d.delay[0], -s_true[2] * z / c, 1e-16);
+    for (int k = 1; k < 5; ++k) EXPECT_LT(std::fabs(d.delay[k]), 1e-15 * derivative_size(t, k)) << "k=" << k;
+  }
+}
+
+TEST(DelayFrame, Ut1OffsetActsAsThatMuchMoreRotation) {
+  // With the pole at the origin and the source direction held, the delay at
+  // UT1 is the Taylor series of the plain record at dt = UT1-UTC.
+  const station_position station = station_at(-2353621.22, -4641341.47, 3677052.32);
+  const source_direction source = source_at(4.4, 0.2);
+  for (int32_t start : orientation_starts) {
+    for (double ut1_minus_utc : {-0.8, 0.5}) {
+      std::vector<eop_record> records;
+      for (int day = 0; day < orientation_days; ++day)
+        records.push_back(eop_record{start + day * 86400, 0, ut1_minus_utc, 0.0, 0.0});
+      const earth_orientation_series table(records.data(), static_cast<int>(records.size()));
+      const int32_t t = start + 86400 + 43210;
+      const station_delay shifted = compute_station_delay(compute_delay_frame(source.ra, source.dec, t, &table), station);
+      EXPECT_NEAR(shifted.delay[0], extrapolated_delay(delay_at(station, source, t), ut1_minus_utc), 5e-14)
+          << "t=" << t << ", UT1-UTC " << ut1_minus_utc;
+    }
+  }
+}
+
 TEST(StationDelay, RepeatedCallsGiveIdenticalRecords) {
   const station_position station = station_at(4075539.52, 931735.45, 4801629.35);
   const source_direction source = source_at(2.2, -0.3);
